The list of daily reports always stands in report order. A supervisor who wants to go through it by technician, date or approver cannot, because clicking a column header does nothing. Each search or approval also rebuilds the columns at their fixed widths and loses the selected line.

Clicking a header should sort the list by that column, and a second click should reverse it. Dates should sort as dates, and report numbers as numbers. The chosen order, the column widths and the selected report, if still listed, should survive a reload. NUEVO should return the list to its initial layout.

The list today has one order, the one in which its rows arrive. The comment in `LlenaLista` says that a single statement gives each report's line in report order, and the rows go straight into `ListView1` as they are read. The constructor connects `ItemCheck`, `ItemClick` and the label-editing events, but among them there is no handler for a header click. A supervisor who wants to see one technician's reports together has to narrow the search or scan the whole list.

The control already does most of the work. `ListView` has `Sorted`, `SortKey`, `SortOrder` and a `ColumnClick` event, and each `ColumnHeader` has `SetTipoOrden`, which makes its texts compare as dates or numbers. The form uses none of these. I therefore want to connect them rather than put an ORDER BY in the listing's statement. A new query for each header click would go back to the database and would drop the ticks the supervisor has already made, whereas sorting the existing lines keeps each tick on its own line.

The type of comparison matters. With plain text comparison, reports 2, 9 and 10 sort as 10, 2, 9. The dates 12/01/2024 and 05/03/2024 sort with 05/03/2024 first, although January comes before March. With the date type on "Fecha" and the number type on "IdDiario" and "Id", the same values come out as 2, 9, 10 and with 12/01/2024 first. "Id" holds the complement of the work order, which is probably a number. If some row holds other text there, the control sorts that text before the numbers and does not fail.

The other three columns stay as text. A work order is a key whose parts are padded with zeros, such as 000100000040Z, so text order is already its natural order. "Técnico" starts with the technician's code, and the technician range of the search probably compares those codes as text too, so both follow the same rule. One consequence is that code 10 comes before code 2, which I accept for the sake of that consistency. "Controlado por" is a name, and in ascending order its blank entries should come first, which puts the pending reports at the top.

Each column now has a title, a width and a type of comparison. I would rather keep those three together in one small table that `Encolumnar` walks through than add a second set of calls after the six `c.Add` lines. The titles and widths are the same as now. The table comes with names for the column positions, because the sorting code has to refer to the report number's column. `PartesMarcadas` and `ListView1_MouseDown` read that same column through a bare `SubItems(1)`, so they take the name as well.

The rule for a click is short: a different column starts ascending, and the current column changes direction. The one special case is a list that has not been sorted yet. It already stands in report order, so an ascending sort on "IdDiario" would change nothing that the supervisor can see, and the first click would look broken. I treat the unsorted list as sorted by "IdDiario" ascending. A first click on that header therefore gives descending order, for example 10, 9, 2, and the next click gives 2, 9, 10 again.

There are two details in applying the sort. The control sorts again whenever the key or the direction changes while `Sorted` is on, so I turn `Sorted` off, set both, and turn it on again, which sorts a long list only once. Also, `ColumnClick` hands over the header's index, which counts from 1 like the other collections of the control, while `SortKey` counts from 0, so the handler subtracts 1.

The reload is where the sort would be lost in practice. `LlenaLista` calls `Encolumnar` every time, and `Encolumnar` clears the headers and adds them again with their fixed widths. A column widened by hand would go back to its first width on the next search, and clearing the headers could also disturb the sort mark. I considered saving the widths and the order before the rebuild and putting them back afterwards. That is more code for a rebuild that serves no purpose, because the six columns never change. The simpler way is to build the columns in `LlenaLista` only when there are none, which still covers a form whose list is filled before its load has run.

With the headers left alone, `Sorted` stays on while the new rows arrive. The control's contract covers this case: added lines wait, and they are sorted once when something next reads the list. Loading a large result therefore costs one sort, and a load that fails halfway leaves the rows it read in the chosen order as well.

The selected line also needs care. `ListItems().Clear()` destroys the lines, so the selection is lost on every reload, and in a sorted list the supervisor cannot easily guess where the report has gone. I note the report number of the selected line before clearing, compare it with each line as `AgregaLinea` leaves it in `ItemDiario`, and select the match at the end. `Columna` returns a view, so the comparison makes no copy per row. If the report is not in the new result, nothing is selected, as happens now.

There is a limit here. If a load fails and the operator chooses to retry, the second run starts from a cleared list and no longer knows which report was selected. The selection is then lost, which is the present behaviour in every case. Keeping it across a retry would need state in the class, and I do not think a failed read justifies that.

`Inicializa` should still give a clean window. It calls `Encolumnar`, which restores the widths, so the only missing step is to turn `Sorted` off before the headers are rebuilt. Direction and key need no reset, because the click rule ignores them while the list is unsorted.

Sorting has one side effect outside the list itself. `PartesMarcadas` walks the lines in their current order, so the ids of the approval now follow whatever order the supervisor chose. The set of reports is the same, and the order of the conditions does not change which rows are written. The notice about reports that were passed over lists them in that order too. Its comment speaks of the order in which they were ticked, which was never quite exact and would now mislead, so I correct it to say the order of the list.

A test should load reports 2, 9 and 10 and call `ColumnClick(2)` twice, expecting 10, 9, 2 and then 2, 9, 10. Another should sort by "Fecha" with dates from two months, and check that a tick stays with its report. A third should select a line, change a column's width, sort by "Técnico", run the search again, and find all three preserved, and then press NUEVO and find the first widths and `Sorted` off. The order among lines with equal texts depends on the control's sort, which still has to be checked, so no test should rely on it.

@@ -32,6 +32,65 @@
   int largo;
   int left, top, width;
 };
+
+// The list's columns: the line's text (0) and its sub-items, in their order.
+enum ColumnaLista : int {
+  kColFecha,
+  kColIdDiario,
+  kColComprobante,
+  kColComplemento,
+  kColTecnico,
+  kColAprobador,
+  kColumnasLista
+};
+
+// A column's title, its width in characters and how its texts compare when
+// the list is sorted by it (lvw::TipoOrden).
+struct DefColumna {
+  const char16_t* titulo;
+  int caracteres;
+  int tipoOrden;
+};
+
+// A work order is a key padded with zeros, so its text order is its own
+// order. A technician's line begins with the code, compared as text as the
+// search's range compares it.
+constexpr DefColumna kDefColumnas[] = {
+    {u"Fecha", 13, lvw::OrdenFecha},
+    {u"IdDiario", 7, lvw::OrdenNumero},
+    {u"Orden de Trabajo", 15, lvw::OrdenTexto},
+    {u"Id", 4, lvw::OrdenNumero},
+    {u"Técnico", 22, lvw::OrdenTexto},
+    {u"Controlado por", 22, lvw::OrdenTexto},
+};
+static_assert(std::size(kDefColumnas) == static_cast<size_t>(kColumnasLista));
+
+// Selects a line and brings it into sight; nothing for no line.
+void EligeLinea(ListView* lista, ListItem* linea) {
+  if (!linea) return;
+  lista->SetSelectedItem(linea);
+  linea->EnsureVisible();
+}
+
+// Sorts the list as a click on a column's header (0-based) asks: another
+// column starts ascending, the one the list is sorted by changes direction.
+void OrdenaPorColumna(ListView* lista, int columna) {
+  // A list not sorted yet stands in report order: it counts as sorted by
+  // the report's number, so that a first click there is seen to do something.
+  const bool ordenada = lista->Sorted();
+  const int clave = ordenada ? lista->SortKey() : static_cast<int>(kColIdDiario);
+  const int sentido = ordenada ? lista->SortOrder() : static_cast<int>(lvw::Ascending);
+  const bool invierte = columna == clave && sentido == lvw::Ascending;
+  ListItem* elegida = lista->SelectedItem();
+  // Off while the column and the direction change: the lines are sorted
+  // once, when it is set again.
+  lista->SetSorted(false);
+  lista->SetSortKey(columna);
+  lista->SetSortOrder(invierte ? lvw::Descending : lvw::Ascending);
+  lista->SetSorted(true);
+  // The selected line is followed to its new place.
+  EligeLinea(lista, elegida);
+}
 
 }  // namespace
 
@@ -106,6 +165,8 @@
       "Haga Click con el botón derecho del Mouse para poder ver el detalle de las tareas cargadas"));
   ListView1->ItemCheck = [this](ListItem* i) { ListView1_ItemCheck(i); };
   ListView1->ItemClick = [this](ListItem* i) { ListView1_ItemClick(i); };
+  // The header's index counts from 1, the sort column from 0.
+  ListView1->ColumnClick = [this](int indice) { OrdenaPorColumna(ListView1, indice - 1); };
   ListView1->BeforeLabelEdit = [this](int& c) { ListView1_BeforeLabelEdit(c); };
   ListView1->AfterLabelEdit = [this](int& c, QString& t) { ListView1_AfterLabelEdit(c, t); };
   ListView1->MouseDown = [this](int b, int s, int x, int y) { ListView1_MouseDown(b, s, x, y); };
@@ -159,6 +220,8 @@
   Plexatol1->setBorrarenabled(false);
   Plexatol1->setReporteenabled(false);
   gCampos.LimpiaCampos(this, 0, 0, QStringLiteral("txtfields"));
+  // Back to report order, and to the columns' first widths (Encolumnar).
+  ListView1->SetSorted(false);
   ListView1->ListItems().Clear();
   Encolumnar();
 }
@@ -166,12 +229,10 @@
 void FrmZamolid::Encolumnar() {
   auto& c = ListView1->ColumnHeaders();
   c.Clear();
-  c.Add(QStringLiteral("Fecha"), TextWidth(QString(13, u'X')));
-  c.Add(QStringLiteral("IdDiario"), TextWidth(QString(7, u'X')));
-  c.Add(QStringLiteral("Orden de Trabajo"), TextWidth(QString(15, u'X')));
-  c.Add(QStringLiteral("Id"), TextWidth(QString(4, u'X')));
-  c.Add(QStringLiteral("Técnico"), TextWidth(QString(22, u'X')));
-  c.Add(QStringLiteral("Controlado por"), TextWidth(QString(22, u'X')));
+  for (const DefColumna& d : kDefColumnas) {
+    ColumnHeader* columna = c.Add(QString::fromUtf16(d.titulo), TextWidth(QString(d.caracteres, u'X')));
+    columna->SetTipoOrden(d.tipoOrden);
+  }
 }
 
 TextBox& FrmZamolid::Caja(const QString& nombre) { return txtFields(gCampos.IndiceCampo(nombre, txtFields)); }
@@ -310,13 +371,22 @@
 void FrmZamolid::LlenaLista(const QString& Where) {
   // One statement gives each report's line: its first row with the name of
   // its technician, in report order. The rows are read one at a time into
-  // the list.
+  // the list, which puts them in the order chosen on its headers, if any.
+  //
+  // The report selected now is selected again if the new list has it.
+  ListItem* anterior = ListView1->SelectedItem();
+  const QString elegido = anterior ? vb::Trim(anterior->SubItems(kColIdDiario)) : QString();
+  ListItem* encontrada = nullptr;
   ListView1->ListItems().Clear();
-  Encolumnar();
+  // The columns are built once: they keep the widths and the order the
+  // operator gave them from one search to the next.
+  if (ListView1->ColumnHeaders().Count() == 0) Encolumnar();
   QString convertidos, tecnico;  // room reused from line to line
   gDatos.RecorreRecordset(SentenciaListado(Where), [&](const QVariant* fila, int) {
     AgregaLinea(fila, convertidos, tecnico);
+    if (!encontrada && !elegido.isEmpty() && ItemDiario->Columna(kColIdDiario) == elegido) encontrada = ItemDiario;
   });
+  EligeLinea(ListView1, encontrada);
 }
 
 void FrmZamolid::AgregaLinea(const QVariant* fila, QString& convertidos, QString& tecnico) {
@@ -382,7 +452,7 @@
   for (int i = 1; i <= lineas; ++i) {
     ListItem* it = ListView1->ListItems()(i);
     if (!it->Checked() || it->SmallIcon() != kIconoPendiente) continue;
-    const QString id = vb::Trim(it->SubItems(1));
+    const QString id = vb::Trim(it->SubItems(kColIdDiario));
     if (!vb::IsNumeric(id)) continue;  // a line not loaded from the reports
     ids << id;
   }
@@ -510,7 +580,7 @@
       }
     }
   }
-  // The reports passed over, by reason, in the order they were ticked (one
+  // The reports passed over, by reason, in the order the list had them (one
   // that already carried this very name counts as approved).
   QStringList sinReporte, noOrden, deOtro, otros;
   for (const QString& id : pasadosPorAlto) {
@@ -612,7 +682,7 @@
   // Without a selected line there is no report to show.
   ListItem* it = ListView1->SelectedItem();
   if (!it) return;
-  MostrarDetalleDiario(it->SubItems(1));
+  MostrarDetalleDiario(it->SubItems(kColIdDiario));
 }
 
 void FrmZamolid::MostrarDetalleDiario(const QString& IdDiario) {
